In the notes scan, the test for what stops the search for the notes header is written out several times: the search loop looks for blank or marked lines, the main loop tests the line again, and the function that informs the observer works it out once more. These tests must agree, or an observer gets an explanation that differs from what the scan did. Decide this once per line and let the scan and the observer share the answer. The way a notes section ended should also read clearly at the call. Notes kept, counts, errors and observed steps stay as they are.

The header search currently spreads one decision over three places. `nextBlankOrMarked` returns at any line that is blank or has any mark. `run` then tests the returned line for a blank, a prompt, the notes header and the end text. When the call is observed, `sayStop` fetches the same line again and derives its own `isHeader`, its own early return and its own choice of rule.

The three versions agree today, so this is not a wrong result. The problem is that the agreement rests on the order of the tests. `run` tests the prompt before the header, while `sayStop` expresses the same priority as `containsHeader(Section::Notes) && !marks.containsPrompt()`. Somebody who changes one of them has to notice the other, and the compiler gives no help. If they drift apart, the observer reports a rule that did not decide anything, which defeats the purpose of observing.

I want one function that takes a line and says what it means to the search. `stopIn` returns a `Stop`: `None`, `Blank`, `Prompt`, `Header` or `EndText`. The scan acts on that value, and `sayStop` receives the same value as an argument instead of looking at the line again. Its parameters `from` and `number` stay, because the range of searched lines is still needed.

The order inside `stopIn` has to reproduce the present priorities. A blank line comes first, as in both `run` and `sayStop`. A prompt comes before the header, so a line with both does not begin a section. The header comes before the end text, because `run` reaches `containsEndText` only when the line has no notes header, and `sayStop` also picks `sectionBegins` before `endTextAboveNotes`. A line whose marks belong to other sections yields `None`, which matches the early return in `sayStop` and the case in which `run` simply goes round its loop again.

Most lines contain no mark, and the present search loop passes over them after `isBlank` and `any`. I keep that shortcut in `stopIn`: it returns `None` as soon as `any` is false, so an ordinary line does not pay for the three separate mark tests.

With that value available, `nextBlankOrMarked` is no longer the right unit. It stops at lines that `run` then has to dismiss, which is why `searchedFrom_` exists as a member: the start of the search has to survive several calls. `findsHeader` covers one complete search, so the start can be a local constant, `line_ + 1`. On the first call `line_` is 0, which gives 1, the value that `searchedFrom_` is initialised with. After a prompt, `line_` is the prompt's line, and `line_ + 1` is exactly what `run` assigns today.

That addition also keeps its behaviour at the limit of the counter. `Counter`'s `operator+` raises 6 when the result does not fit in 16 bits. Today this happens in `run` after a section that ended in a prompt; in the new code it happens at the start of the next `findsHeader`, with nothing passed to the observer in between. A caller sees the same error after the same steps.

The second awkward point is `endsInEndOfDisplay`. It returns true for the end text and false for a prompt, yet the line it returns from has passed `isEndOfDisplay`, which is true for both marks. The name therefore contradicts the false case, and only the comment explains it. I rename it to `readSection` and return a `SectionEnd`, either `Prompt` or `EndText`. The loop in `run` then says what it means: go on while a header is found and its section ended in a prompt.

It is tempting to reuse `Stop` for the end of a section, but I do not want to. Inside a section, a line with both a prompt and the end text counts as the end text, because `isEndText` looks only at `containsEndText`. In the header search the prompt wins. One shared classification would change one of these two priorities, or need a flag to choose between them. A separate two-value enumeration keeps the difference in sight and offers no values that cannot occur there.

Another option is to leave the loops alone and let `sayStop` return a flag that `run` acts on. That would tie control flow to a function that is called only when `watch_` is true, so an unobserved scan would still need its own tests. Classifying first and reporting afterwards works the same in both situations.

Take a display with ordinary text in line 1, the notes header in line 2, a note in line 3, a prompt in line 4 and a blank line 5. Today the first search starts from 1 and stops at 2; the observer hears of a search over lines 1 to 2 with the header found, and then `sectionBegins`. The section ends with `notesPause` at line 4, `searchedFrom_` becomes 5, and line 5 gives a search over 5 to 5 with nothing found and `blankAboveNotes`. In the new code `from` is 1 and then 5, `stopIn` gives `Header` and then `Blank`, and the same steps come out in the same order.

Now take a line 1 that contains both a prompt and the notes header. Today `isHeader` is false and `last` is 0, which is less than 1, so no search is reported, only `promptAboveNotes` for line 1, and `run` breaks. In the new code `stopIn` returns `Prompt`, `last` is again 0, the rule is the same, and `findsHeader` returns false, so no section is read. If line 1 has only the header of another section, both versions pass over it silently and the next search range still begins at 1.

The callers should need nothing. The notes parser uses the returned count, and the code for the whole profile calls the scan for what its sink collects. `scanNotes` keeps its signature, and the count still comes from `count_`. `sayStop` now expects a value other than `None`; its only call sits after the `None` check in `findsHeader`, so that holds. It no longer has to fetch the line to classify it, although `headerIn` still does so for a header.

Tests should pin the observed steps together with the notes, because the steps are where a slip would show first. Useful cases are a second section after a prompt, a line with the prompt and the header, a line with the header and the end text, a foreign header above the notes, and a section that ends in a line with both end marks. Each should give the same notes, count and sequence of steps as today, and the notes and count should also match when nobody observes.

@@ -13,6 +13,28 @@
 
 namespace {
 
+/// What a line means to the search for the header.
+enum class Stop : std::uint8_t {
+    None,  ///< the search continues: no mark, or only marks of other sections
+    Blank,
+    Prompt,
+    Header,
+    EndText,
+};
+
+/// The order of the tests counts: a prompt hides a header in its line, and a header hides an end text.
+Stop stopIn(const DisplayLine& line) {
+    if (line.isBlank()) return Stop::Blank;
+    const LineMarks marks = line.marks();
+    if (!marks.any()) return Stop::None;
+    if (marks.containsPrompt()) return Stop::Prompt;
+    if (marks.containsHeader(Section::Notes)) return Stop::Header;
+    return marks.containsEndText() ? Stop::EndText : Stop::None;
+}
+
+/// The mark that ended a section. In a line with both it is the end text.
+enum class SectionEnd : std::uint8_t { Prompt, EndText };
+
 bool hasQualifier(const NoteFilter& filter, TextView line) {
     return filter.qualifier.empty() || left(line, Width{1}) == filter.qualifier;
 }
@@ -23,23 +45,19 @@
 
 // What an observer is told; functions outside the scan, whose members the compiler then keeps in registers.
 
-/// The search for the header began in line `from`. Lines with marks of other sections do not stop it.
-void sayStop(Display& display, Counter from, Counter number) {
+/// The search for the header began in line `from` and ended in line `number`; `stop` is what ended it, never `None`.
+void sayStop(Display& display, Stop stop, Counter from, Counter number) {
     const Watch& watch = display.watch();
-    const DisplayLine& line = display.line(number);
-    const LineMarks marks = line.marks();
-    const bool isHeader = marks.containsHeader(Section::Notes) && !marks.containsPrompt();
-    if (!isHeader && !line.isBlank() && !marks.isEndOfDisplay()) return;
     // In a line with a prompt the header is not searched for.
-    const int last = marks.containsPrompt() ? number.value() - 1 : number.value();
+    const int last = stop == Stop::Prompt ? number.value() - 1 : number.value();
     if (last >= from.value()) {
         watch.searched(sectionHeaders[indexOf(Section::Notes)], MarkSearch::InLine, from.value(), last,
-                       isHeader ? display.headerIn(Section::Notes, number) : TextView{});
+                       stop == Stop::Header ? display.headerIn(Section::Notes, number) : TextView{});
     }
-    watch.decided(line.isBlank()           ? rule::blankAboveNotes
-                  : marks.containsPrompt() ? rule::promptAboveNotes
-                  : isHeader               ? rule::sectionBegins
-                                           : rule::endTextAboveNotes,
+    watch.decided(stop == Stop::Blank    ? rule::blankAboveNotes
+                  : stop == Stop::Prompt ? rule::promptAboveNotes
+                  : stop == Stop::Header ? rule::sectionBegins
+                                         : rule::endTextAboveNotes,
                   number);
 }
 
@@ -59,41 +77,36 @@
 
     std::int16_t run() {
         display_.readAhead(Counter(0), Display::ReadTo::DisplayEnd);
-        for (;;) {
-            const DisplayLine& line = nextBlankOrMarked();  // begins with line 1
-            if (watch_) sayStop(display_, searchedFrom_, line_);
-            if (line.isBlank() || line.marks().containsPrompt()) break;
-            if (line.marks().containsHeader(Section::Notes)) {
-                if (endsInEndOfDisplay()) break;
-                searchedFrom_ = line_ + 1;
-            } else if (line.marks().containsEndText()) {
-                break;
-            }
-        }
+        // After a prompt another section can follow.
+        while (findsHeader() && readSection() == SectionEnd::Prompt) continue;
         return count_.value();
     }
 
 private:
-    const DisplayLine& nextBlankOrMarked() {
-        for (Counter number = line_;;) {
-            const DisplayLine& line = display_.line(++number);
-            if (!line.isBlank() && !line.marks().any()) continue;
+    /// Searches for a header below the current line, at first from line 1 on, and moves to the line that ends the
+    /// search. Returns false if that line is not a header.
+    bool findsHeader() {
+        const Counter from = line_ + 1;
+        for (Counter number = from;; ++number) {
+            const Stop stop = stopIn(display_.line(number));
+            if (stop == Stop::None) continue;
             line_ = number;
-            return line;
+            if (watch_) sayStop(display_, stop, from, number);
+            return stop == Stop::Header;
         }
     }
 
-    /// Reads a section up to the line that ends it. Returns true for the end text, false for a prompt.
-    bool endsInEndOfDisplay() {
+    /// Reads a section up to the line that ends it, and returns the mark in that line.
+    SectionEnd readSection() {
         for (;;) {
             ++line_;
             ++note_;
             if (display_.isPastEnd(line_)) runOut();
             const DisplayLine& line = display_.line(line_);
             if (line.marks().isEndOfDisplay()) {
-                const bool isEndText = line.marks().containsEndText();
-                watch_.decided(isEndText ? rule::notesEnd : rule::notesPause, line_);
-                return isEndText;
+                const SectionEnd end = line.marks().containsEndText() ? SectionEnd::EndText : SectionEnd::Prompt;
+                watch_.decided(end == SectionEnd::EndText ? rule::notesEnd : rule::notesPause, line_);
+                return end;
             }
             const bool isFitting = hasQualifier(filter_, line.text());
             if (isFitting && containsText(filter_, line.text())) {
@@ -124,8 +137,7 @@
     const Watch& watch_;
     const NoteFilter& filter_;
     NoteSink& sink_;
-    Counter line_;
-    Counter searchedFrom_{1};  // where the search for a header began
+    Counter line_;  // the current line; a search for a header begins below it
     Counter note_;
     Counter count_;
 };
